When the service is started with --library, it reads the whole music folder before it begins to listen. During that first reading, Ctrl-C and SIGTERM have no effect: the signal is held back, the reading runs to its end, the service starts listening, and only then does it stop. With a large folder or a slow disk that can be a long wait. SIGINT or SIGTERM during the first reading should end the program promptly, with one log line and exit status 0. SIGHUP, and stopping a service that is already listening, should behave as they do now.

The problem comes from the order of steps in main. SIGINT, SIGTERM and SIGHUP are blocked early, so that every thread started later inherits the mask and a single thread can take them with sigwait. That thread, waiter, starts only after the Server is built, openLibrary has returned, the address is bound and "listening on" is printed. Until then nobody takes a blocked signal, so it just stays pending.

For most of the start this does not matter, but openLibrary reads the music folder on the main thread before the first request is answered. Suppose the reading takes 90 seconds and SIGTERM arrives after 2 seconds. At present the remaining 88 seconds run to the end, the port is bound, "listening on" is printed, and only then does waiter take the signal. With the new behaviour the signal is noticed within about 100 milliseconds, one log line is written and the process exits with status 0, without ever binding a port.

The obvious alternative is to start waiter before openLibrary. I decide against it for two reasons. First, on SIGHUP waiter looks at server.context().library, and openLibrary assigns that pointer on the main thread, so the two would race. Second, waiter would have to be joined if openLibrary throws, for instance because the owner account does not exist. A std::thread that is still joinable when it is destroyed calls std::terminate, and the readable error would be lost.

So I want a separate, scoped watcher that lives exactly as long as the call to openLibrary. Its constructor starts a thread. Its destructor sets a flag under a mutex, notifies a condition variable and joins, and this also happens when openLibrary throws. The catch block in main then still receives the exception. The thread member is declared last, because the thread uses the mutex, the condition variable and the flag as soon as it starts.

The watcher should not call sigwait itself. It would then need a wake-up signal when the reading ends, and a real SIGTERM arriving at that moment could be mistaken for the wake-up and lost. Instead it calls sigpending, which reports pending signals without consuming them, and checks for SIGINT and SIGTERM. Between checks it waits on the condition variable for 100 milliseconds, so the end of the reading wakes it straight away and the start gets no slower by a full interval.

Because nothing is consumed, the boundary case is harmless. If SIGTERM arrives 50 milliseconds before the reading ends, the watcher may finish without checking again. The signal then stays pending and waiter takes it after the bind, which is what happens today. SIGHUP is not examined by the watcher at all, so one sent during the reading also waits for waiter and leads to a rescan request there, as it does now.

When a stop is found, the main thread is still inside the scan, and MusicLibrary offers no way to interrupt a scan that is running; its stop() ends the periodic thread. An orderly teardown would therefore have to wait for the very work the user wants to abandon. I use std::_Exit(0), which runs no destructors and no atexit handlers, so nothing is destroyed under the main thread. Status 0 fits because this is a requested stop and not a failure. Standard output has nothing important buffered at this point, since the "ca" and "listening on" lines are printed only after the reading.

Ending this abruptly is safe for the data. The scan never writes to the music folder, and it updates the database in batched transactions on an SQLite file in WAL mode, so a transaction that is cut short is rolled back when the file is next opened. Files from batches that were already committed are recognised by size and modification time and are not read again, so an interrupted first reading is partly kept. I limit the watcher to openLibrary and leave out the Server constructor, because that one may be writing certificate files, and I have not checked whether those survive being cut short.

Some comments have to follow. The one above the signal mask says that one thread takes the stop signals, which is no longer the whole story during the start. The one above openLibrary should say that the first reading can be stopped, and waiter deserves a remark that it also takes signals left pending from the start. The includes need chrono, condition_variable, cstdlib and mutex.

A test should start the service on a folder big enough to take a few seconds, send SIGTERM early, and expect a prompt exit with status 0 and no "listening on" line. A second start on the same data folder should then complete normally. It is also worth pinning down that an unknown owner still gives its error and status 1, and that SIGHUP during the reading does not end the process.

@@ -5,9 +5,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "Context.h"
@@ -72,8 +76,53 @@
     return 0;
 }
 
+// While one of these exists, SIGINT or SIGTERM ends the program at once: the
+// first reading of a music folder can take long and cannot be interrupted.
+// Both signals must be blocked. They are only looked at here, never taken, so
+// one that comes just as the reading ends is left for the thread that stops
+// the server. Ending at once is safe: the database rolls back an unfinished
+// transaction, and files already recorded are not read again next time.
+class StopWhileReading {
+  public:
+    StopWhileReading() : watcher_([this] { watch(); }) {}
+    ~StopWhileReading() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    StopWhileReading(const StopWhileReading&) = delete;
+    StopWhileReading& operator=(const StopWhileReading&) = delete;
+
+  private:
+    static bool stopPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return false;
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return over_; })) {
+            if (!stopPending()) continue;
+            logLine("info", "stopping before the music folder is fully read");
+            // The main thread is still reading: no destructors may run.
+            std::_Exit(0);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
 // --library: the folder's recordings are read before the first request is
-// answered, then looked at again every few minutes and on SIGHUP.
+// answered (SIGINT and SIGTERM end the program meanwhile), then looked at
+// again every few minutes and on SIGHUP.
 void openLibrary(Server& server, const Options& options) {
     Context& ctx = server.context();
     const auto owner = ctx.store.userForLogin(options.owner);
@@ -117,7 +166,8 @@
 
     // SIGINT and SIGTERM are taken by one thread that stops the server, and
     // SIGHUP by the same thread to rescan the music folder; all other threads
-    // (started later) inherit the blocked mask.
+    // (started later) inherit the blocked mask. Until that thread starts the
+    // signals stay pending; only StopWhileReading acts on them earlier.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -128,7 +178,10 @@
 
     try {
         Server server(*options);
-        if (!options->libraryDir.empty()) openLibrary(server, *options);
+        if (!options->libraryDir.empty()) {
+            StopWhileReading stopWhileReading;
+            openLibrary(server, *options);
+        }
         const std::string url = server.bind();
         if (!server.caFile().empty()) std::printf("ca %s\n", server.caFile().c_str());
         std::printf("listening on %s\n", url.c_str());
@@ -143,6 +196,7 @@
                         "https://THIS-COMPUTER:PORT --ca /path/to/ca.pem");
         }
 
+        // Also takes a signal still pending from the start.
         std::atomic<bool> signalled{false};
         std::thread waiter([&] {
             int signal = 0;
